The checker for keyed file pairs spells out the rule for a valid, unfree record number twice, once for the free record list and once for leaf pointers. State that rule once, so the two tests cannot drift apart. Reported faults must stay exactly the same.

The walk of the free record list and the loop over a leaf's pointers both decide whether a record number r can be accepted. Each computes the offset `at` and then tests the same four things: r is below 1, r is not below `nextRecord`, the record runs past the end of `dat`, or r is already marked in `freeRecords`. The two conditions agree today, but nothing keeps them in agreement. If someone corrects a bound in one of them, the checker would apply two different ideas of a valid record to the same data file.

I want one local lambda, `usableRecord`, defined just before the free list walk. A free function in the anonymous namespace would also work, but it would need `nextRecord`, `length`, the data bytes and the marks passed at both calls, which brings back much of the clutter. The lambda must capture by reference. The walk marks numbers as it goes and relies on those marks to detect a repeat, and the leaf loop needs the marks as the walk left them. The `steps > nextRecord` limit belongs to the list walk alone, so it stays beside the call there.

The offset needs care. The present code compares `at + length` with `dat.size()`, where `at` is `(r - 1) * length`, and that sum is simply `r * length`. With 128-byte records, a 640-byte data file and `nextRecord` equal to 6, record 5 ends at byte 640 and passes in both forms. If the file is cut to 600 bytes, record 5 fails in both forms, because 640 is greater than 600. Record 0 in a leaf is rejected by the lower bound before any size is compared, as it is now.

In the free list walk `at` is still needed for the zero test, but only once r has been accepted, so it can be computed after the check. The leaf loop has no further need of it in the pointer test. Both fault texts stay as they are. Tests should pin a leaf pointer of 0, a last record that ends exactly at the end of the file, a data file cut short, and a free list that links back to record 3, which must still report `free record list broken at 3`.

@@ -177,14 +177,19 @@
             faults.push_back("free block " + std::to_string(b) + " not zero");
         b = word(idx, at);
     }
+    // Whether record r has been handed out, lies whole in the data file and is not marked free.
+    // It looks at the marks as they stand, so during the walk below a repeated number fails too.
+    const auto usableRecord = [&](int r) {
+        return r >= 1 && r < nextRecord && !freeRecords.count(r) &&
+               static_cast<std::size_t>(r) * length <= dat.size();
+    };
     for (int r = freeRecord, steps = 0; r != 0; ++steps) {
-        std::size_t at = static_cast<std::size_t>(r - 1) * length;
-        if (r < 1 || r >= nextRecord || at + length > dat.size() || freeRecords.count(r) ||
-            steps > nextRecord) {
+        if (!usableRecord(r) || steps > nextRecord) {
             faults.push_back("free record list broken at " + std::to_string(r));
             break;
         }
         freeRecords.insert(r);
+        std::size_t at = static_cast<std::size_t>(r - 1) * length;
         if (!zeroFrom(dat, at + 2, at + length))
             faults.push_back("free record " + std::to_string(r) + " not zero");
         r = word(dat, at);
@@ -238,9 +243,7 @@
                 if (node.flag == 0) {
                     for (int k = 1; k <= node.n; ++k) {
                         int r = node.pointers[static_cast<std::size_t>(k)];
-                        std::size_t at = static_cast<std::size_t>(r - 1) * length;
-                        if (r < 1 || r >= nextRecord || at + length > dat.size() ||
-                            freeRecords.count(r))
+                        if (!usableRecord(r))
                             faults.push_back(where + "record " + std::to_string(r) +
                                              " out of range or free");
                         // Leaves come in key order, so each key goes at the end.
